When a level's instance models or placements fail to load part way, the data already read stays behind. A malformed model leaves some of the folder's models and an unfinished entry. A bad error model under an unknown placement name leaves the previous instance count over a mostly blank table. Later code then works on instances and models that belong to no level.

A model load that throws should leave no models. A placement load that throws should leave an empty instance table and only the models present before it. A missing placement file should also empty the whole table, with `gWorldRevision` advancing. Error texts and successful loads stay as they are.

Both loaders write straight into the global tables while they can still throw. `LoadModel` raises an asset error for a malformed file or a texture page out of range, and it is called once per file in `LoadInstanceModels` and again for a placeholder in `FindOrAddInstanceModel`. Whatever the globals hold when it throws is what the rest of the program finds.

In `LoadInstanceModels`, `gInstanceModelFileCount` takes the value `files.size()` before any file is read, and each entry is appended to `gInstanceModels` before its `LoadModel` call. Take a folder with A, B and C where B is malformed. After the throw the file count is 3, but the vector holds two entries: a complete A, and a B that has its name and a `lodCount` of 0. The count describes models that do not exist, and a placement naming B would probably resolve to the unfinished entry.

The wrong count does further harm. The 8-character match in `FindOrAddInstanceModel` walks indices below `gInstanceModelFileCount`, because only models read from files may match that way. With a count of 3 and two entries, a placeholder appended next sits at index 2 and is treated as a file model.

`LoadTrackInstances` has the same problem in a worse form. It clears all slots, fills them one by one, and assigns `gTrackInstanceCount` only after the last record. `FinError` sets the count to 0, but it covers only the two size checks at the top. An exception from inside the record loop passes it by, and the previous level's count survives.

Suppose the previous level had 40 instances and the new file has two records: CRATE, which the folder has, and GHOST, which it lacks. If `models/error.mdl` is malformed, today's code clears the table, fills slot 0 with CRATE and throws while adding GHOST. The count is still 40, so slots 1 to 39 look like live instances of model 0 with an all-zero matrix. An entry named GHOST with no usable model also stays in `gInstanceModels`, and a second attempt at the load would probably find it by name and accept it.

The desired end state follows from what the loader already does for a bad count or a truncated file, where it throws with no instances. I extend that rule to every failure: a load either completes or leaves nothing of its own. Restoring the previous level's data instead makes little sense, since `LoadInstanceModels` frees the old models before it reads the first new one.

For the placements, the simplest safe order is to empty the table first and publish last. A small `ClearTrackInstances` frees the colours, resets each slot and sets the count to 0, and `LoadTrackInstances` calls it before it opens the file. The loop then fills a local `std::vector<TRACK_INSTANCE>`, which is moved into `gTrackInstances` once all records are built. If anything throws in between, the local vector destroys itself and the globals are already empty, so `FinError` has no work left and the size checks can call `ThrowAssetError` directly with the same texts.

Clearing first also settles the missing file. Today that path only sets the count to 0, so the old slots keep their colour arrays and model indices. Under the new order a level without a placement file gets a blank table. The visible side effect is that `gWorldRevision` advances there too, because `FreeInstanceColours` raises it. Renderer caches compare that number, so at worst they refresh once more.

Models need a different treatment, because they own data that only `FreeModels` gives back, so destroying a vector is not enough. I also do not want to stage them in a second vector and merge: `LoadInstanceModels` reserves room in `gInstanceModels` precisely so that later placeholders do not move the models. Appending in place and removing the tail on failure keeps that property.

That removal belongs in a scope object rather than a `catch` block in each loader. `ADDED_INSTANCE_MODELS` remembers the size of `gInstanceModels` when it is created, and unless `keep` is set its destructor frees and removes everything from that index on. In `LoadInstanceModels` it starts at 0, since the old models have just been freed. In `LoadTrackInstances` it starts behind the models already present, so only placeholders from the failed load go. The entry whose own `LoadModel` threw is removed as well, with the same `FreeModels` call that the next `FreeInstanceModels` would make on it today.

With that in place, `gInstanceModelFileCount` can be assigned after the last file has been read, so it is 0 after a failure. For A, B and C with B malformed, the new code ends with no models and a file count of 0. For CRATE and GHOST it ends with a count of 0, blank slots and no GHOST entry, so another attempt loads the error model afresh.

Two small helpers fall out of this. The `LoadModel` call with its levels of detail, `MODEL_ADD_PAGE` and `INSTANCERGBPER` exists twice, for a file and for a placeholder, and `AddInstanceModel` gives both the same append step. `RemoveInstanceModelsFrom` serves the scope object and `FreeInstanceModels` alike. It does not touch `gWorldRevision`, so `FreeInstanceModels` still advances the number once itself, and the scope object advances it only when it undoes something.

A successful load must give the same result as before. Records are still resolved in file order, a record without room for a placeholder is still skipped without leaving a gap, and the "Track instances" line still prints the file's count after both checks. An entry from `emplace_back()` on the local vector is value-initialised, so `visMask` still starts at 0 for the OR. The count check bounds the vector to 1024 entries, so the final move fits the table. The existing rule that freeing models leaves placement indices alone, stated in the file's opening comment, also stays.

Tests should pin the failures from a state that is not already empty. One loads a valid list, then a file with an unknown name while the error model is malformed, and expects the throw, a count of 0, no colours in any slot and the earlier size of `gInstanceModels`. Another puts a malformed `.prm` between two good ones and expects `gInstanceModels` to be empty after the throw. A missing path after a valid load should leave blank slots, and a good load after each failure should give the usual instances.

@@ -5,6 +5,8 @@
  * collision is built last, from the models' polygons and the placements' matrices. Freeing the
  * models leaves the placements' indices as they were, so the placements must be loaded again
  * before their collision is rebuilt. Freeing models or colours advances gWorldRevision.
+ * A load that throws leaves nothing of its own behind: the models it added are freed again, and
+ * the placement table is filled only once every placement has been built.
  */
 #include "level/track_instances.h"
 
@@ -30,6 +32,8 @@
 std::vector<COLL_POLY> gInstanceCollPolys;
 // The models read from the folder's files come first in gInstanceModels; the
 // placeholders added for unknown names follow them.
+// Set when the last file has been read, so it is 0 after a model load that
+// failed.
 static size_t gInstanceModelFileCount = 0;
 
 namespace fs = std::filesystem;
@@ -71,6 +75,43 @@
     return files;
 }
 
+// Frees the models from index `first` on and removes their entries; the entries before it stay
+// where they are.
+static void RemoveInstanceModelsFrom(size_t first)
+{
+    // The models' data is given back before the entries that refer to it are removed.
+    for (size_t i = first; i < gInstanceModels.size(); ++i)
+        FreeModels(gInstanceModels[i].models, INSTANCE_MODEL_LODS);
+    gInstanceModels.resize(first);
+}
+
+// Undoes the model side of a load that throws: unless `keep` is set, the models appended to
+// gInstanceModels during the object's life are removed when it goes out of scope. That includes
+// the entry whose own file made LoadModel throw.
+struct ADDED_INSTANCE_MODELS {
+    const size_t first = gInstanceModels.size();
+    bool keep = false;
+
+    ~ADDED_INSTANCE_MODELS()
+    {
+        if (keep) return;
+        RemoveInstanceModelsFrom(first);
+        gWorldRevision++;
+    }
+};
+
+// Appends the model read from `path` under an upper-case name, without collision. The entry
+// exists before LoadModel runs, so callers hold an ADDED_INSTANCE_MODELS for the case that it
+// throws.
+static INSTANCE_MODEL& AddInstanceModel(const std::string& path, const std::string& name)
+{
+    INSTANCE_MODEL& m = gInstanceModels.emplace_back();
+    m.name = name;
+    m.lodCount = LoadModel(path.c_str(), m.models, 0, INSTANCE_MODEL_LODS, MODEL_ADD_PAGE,
+                           gLevelInfo.INSTANCERGBPER);
+    return m;
+}
+
 static void ReadModelCollision(const std::string& path, std::vector<COLL_POLY>& out)
 {
     out.clear();
@@ -87,20 +128,20 @@
     FreeInstanceModels();
     const std::string folder = NormalizeDataPath(gLevelInfo.path);
     auto files = ListInstanceModelFiles(folder, MAX_INSTANCE_MODEL_FILES);
-    gInstanceModelFileCount = files.size();
+    ADDED_INSTANCE_MODELS added;
     // Room for later placeholders is taken now: they are added only below 256 models, so neither
     // 10 files nor 300 make the vector grow past this reservation and move its models.
     gInstanceModels.reserve(std::max<size_t>(files.size(), MAX_INSTANCE_MODELS_FOR_PLACEHOLDERS));
     for (const auto& [path, name] : files) {
-        INSTANCE_MODEL& m = gInstanceModels.emplace_back();
-        m.name = name;
-        m.lodCount = LoadModel(path.c_str(), m.models, 0, INSTANCE_MODEL_LODS, MODEL_ADD_PAGE,
-                               gLevelInfo.INSTANCERGBPER);
+        INSTANCE_MODEL& m = AddInstanceModel(path, name);
         // The listing accepts only names ending in a 4-character ".prm", so cutting four
         // characters leaves the bare path.
         std::string ncp = path.substr(0, path.size() - 4) + ".ncp";
         ReadModelCollision(ncp, m.collision);
     }
+    // Every file is in: the models stay, and the count now describes entries that exist.
+    gInstanceModelFileCount = files.size();
+    added.keep = true;
 }
 
 // The model of a record's name, found the way the render world finds the file
@@ -120,12 +161,9 @@
     for (size_t i = 0; i < gInstanceModelFileCount && i < gInstanceModels.size(); ++i)
         if (gInstanceModels[i].name.compare(0, 8, name) == 0 && gInstanceModels[i].name.size() > 8) return int32_t(i);
     if (gInstanceModels.size() >= size_t(MAX_INSTANCE_MODELS_FOR_PLACEHOLDERS)) return -1;
-    INSTANCE_MODEL& m = gInstanceModels.emplace_back();
     // The placeholder's collision list stays empty, so instances of it are drawn from the error
     // model but add no collision polygons.
-    m.name = name;
-    m.lodCount = LoadModel("models/error.mdl", m.models, 0, INSTANCE_MODEL_LODS, MODEL_ADD_PAGE,
-                           gLevelInfo.INSTANCERGBPER);
+    AddInstanceModel("models/error.mdl", name);
     return int32_t(gInstanceModels.size() - 1);
 }
 
@@ -183,48 +221,62 @@
     }
 }
 
-[[noreturn]] static void FinError(const char* text)
-{
+// Leaves no instances. All slots are cleared, not just those in use, so nothing is left from a
+// longer list.
+static void ClearTrackInstances()
+{
+    FreeInstanceColours();
+    for (TRACK_INSTANCE& inst : gTrackInstances) inst = TRACK_INSTANCE{};
     gTrackInstanceCount = 0;
-    ThrowAssetError("ERROR", text);
-}
-
-void LoadTrackInstances(const char* path)
-{
+}
+
+// The records of a placement file, in file order; none when the file does not open. A count that
+// cannot be read or is too large, or a file shorter than its records, throws.
+static std::vector<FIN_RECORD> ReadPlacementRecords(const char* path)
+{
+    std::vector<FIN_RECORD> records;
     FILE* file = OpenGameFile(path, "rb");
-    if (!file) {
-        gTrackInstanceCount = 0;
-        return;
-    }
+    if (!file) return records;
     std::vector<uint8_t> bytes;
     bool read = ReadRestOfFile(file, bytes);
     std::fclose(file);
     ks::ByteReader r(bytes);
     uint32_t count = r.U32();
-    // Both size checks come before the old table is cleared and bound the record loop: at most
-    // 1024 records, each fully present. Bytes after the last record are ignored.
+    // Both size checks bound the record loop: at most 1024 records, each fully present. Bytes
+    // after the last record are ignored.
     if (!read || !r.ok || count > uint32_t(MAX_TRACK_INSTANCES))
-        FinError("Invalid instance count in track .fin file (maximum 1024)");
-    if (r.Remaining() < size_t(count) * sizeof(FIN_RECORD)) FinError("Truncated track .fin file");
-
-    FreeInstanceColours();
-    // All slots are cleared, not just those in use, so visMask starts at 0 for the OR below and
-    // nothing is left from a longer list.
-    for (TRACK_INSTANCE& inst : gTrackInstances) inst = TRACK_INSTANCE{};
+        ThrowAssetError("ERROR", "Invalid instance count in track .fin file (maximum 1024)");
+    if (r.Remaining() < size_t(count) * sizeof(FIN_RECORD))
+        ThrowAssetError("ERROR", "Truncated track .fin file");
     std::printf("Track instances: %ld / %d\n", long(count), MAX_TRACK_INSTANCES);
 
-    int32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        FIN_RECORD rec = ReadFinRecord(r);
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) records.push_back(ReadFinRecord(r));
+    return records;
+}
+
+void LoadTrackInstances(const char* path)
+{
+    // The table is emptied before anything can throw and filled after everything that can, so a
+    // failed load ends with no instances.
+    ClearTrackInstances();
+    const std::vector<FIN_RECORD> records = ReadPlacementRecords(path);
+
+    // Placeholders go straight into gInstanceModels, where later records look for them; a load
+    // that fails takes them out again.
+    ADDED_INSTANCE_MODELS added;
+    std::vector<TRACK_INSTANCE> built;
+    built.reserve(records.size());
+    for (const FIN_RECORD& rec : records) {
         // The ninth byte stays zero and ends a name that fills all 8 bytes.
         char nameBytes[9] = {};
         std::copy(rec.model, rec.model + 8, nameBytes);
         const std::string name(nameBytes);
         const int32_t model = FindOrAddInstanceModel(name);
         if (model < 0) continue;   // no room for a placeholder: the record is dropped
-        // The slot index advances only for kept records, so dropped ones leave no gaps and the
-        // final count can be below the file's.
-        TRACK_INSTANCE& inst = gTrackInstances[n++];
+        // An entry is made only for a kept record, so dropped ones leave no gaps and the final
+        // count can be below the file's. It starts all zero, as the OR into visMask below needs.
+        TRACK_INSTANCE& inst = built.emplace_back();
         inst.model = uint16_t(model);
         inst.priority = rec.priority;
         inst.flags = rec.flags;
@@ -259,7 +311,10 @@
                 break;
             }
     }
-    gTrackInstanceCount = n;
+    // Nothing from here on throws. The count check on the file keeps the list within the table.
+    std::move(built.begin(), built.end(), gTrackInstances);
+    gTrackInstanceCount = int32_t(built.size());
+    added.keep = true;
 }
 
 // Makes two passes: the first adds up the polygons so the array is reserved once, the second
@@ -306,9 +361,7 @@
 
 void FreeInstanceModels()
 {
-    // The models' data is given back before the entries that refer to it are removed.
-    for (INSTANCE_MODEL& m : gInstanceModels) FreeModels(m.models, INSTANCE_MODEL_LODS);
-    gInstanceModels.clear();
+    RemoveInstanceModelsFrom(0);
     gInstanceModelFileCount = 0;
     gInstanceCollPolys.clear();
     gWorldRevision++;
